The real-time source tests don't cover the listener's volume. The tick-rate test runs the dummy device and the silent timer without ever setting a volume, and no test looks at what the device is given when the volume is 0. A mistake there could leave muted music audible, or slow the show's clock when someone turns the sound down. Please check that both sources keep sixty ticks a second at volume 0 as well as at 100. Also check that a device at volume 0 gets pure silence, while at 100 the music sounds.

The tick-rate test has a table of two cases, `Case{"dummy", false}` and `Case{"no-such-driver", true}`. Its loop starts the kit for each driver and compares the ticks with real time, but nothing in it sets a volume, so both runs use whatever gain is in force. The program has `audioDeviceSetGain`, which takes a percentage from 0 to 100. Its declaration says that it scales the device's samples only and that the silent timer has nothing to scale.

That contract has two halves, and each needs its own check. One half concerns the clock: the show takes its time from the heard music, so turning the volume down must not change the tick rate. The other half concerns the samples: at 0 the device must be handed silence. A tick count cannot show the second half, because a device that ignored the volume completely would still tick sixty times a second.

For the clock, I extend the existing table instead of writing another timing test. `Case` gains a `volume`, and each driver runs at 100 and at 0. That keeps the driver and `silent` combinations that are there today and puts the muted runs through the same assertions. The volume is set right after `startRealTimeKit`, once the kit is playing. I leave the helper's signature alone, since the other tests have no interest in volume. A driver name alone no longer identifies a run, so a `SCOPED_TRACE` adds the volume to any failure message.

Take the dummy driver as an example. Today it runs once, and after one second `EXPECT_NEAR(ticks, seconds * 60, 15)` expects about 60 ticks, so anything from 45 to 75 passes. With the new table the same driver also runs at volume 0 and must land in the same range. If muting ever stopped the device from pulling the stream, the count would stay near 0 and the check would fail, whereas today nothing would notice.

For the samples I need a device whose output can be read back. The dummy driver discards everything, but SDL's disk driver writes what it is given to the file named by `SDL_DISKAUDIOFILE`. The latency test already uses that driver with `/dev/null`, so it is a known quantity here. The new test points it at a file in the temporary directory. I leave `SDL_DISKAUDIODELAY` unset, because without it the driver should wait about one buffer's length between writes, which keeps the file small.

The gain is set after playback begins, so a few buffers may already have been filled at the old volume. The test therefore waits 300 ms, notes the file's size as `settled`, and judges only the bytes from there on. At 44,100 stereo 16-bit frames per second, 300 ms is 52,920 bytes, far more than a couple of 1,024-frame buffers of 4,096 bytes each. The file is read again only after `kitClose`, when the driver should have flushed and closed it.

Silence is easy to recognise in this format: every byte is zero, so `find_first_not_of` with a null character from `settled` answers the question without decoding samples. At volume 0 it must find nothing. At 100 it must find something, and that run is what gives the silent one its meaning, since a file of zeros could also come from a module that makes no sound. This relies on the fixture sounding in the 600 ms after `settled`, which its looping saw-tooth instrument probably ensures. A separate size check makes sure bytes were written after that point at all, because an empty stretch would otherwise pass as silence.

The gain probably outlives `kitClose`, so a muted run must not leak into later tests. The tick-rate test ends its table at volume 0 and therefore sets 100 again after the loop. The disk test runs 0 first and 100 last, so it ends at full volume without an extra call. I check only the two ends of the range: an intermediate percentage would need two recordings aligned sample by sample, which is a lot of machinery for little more certainty.

@@ -1,5 +1,6 @@
 // The real-time tick sources: the audio device (SDL's dummy driver, so nothing is heard) and the
-// silent timer that replaces a missing device both deliver 60 ticks per second of heard music.
+// silent timer that replaces a missing device both deliver 60 ticks per second of heard music,
+// whatever the listener's volume, which changes only the samples the device is given.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,10 +64,14 @@
     struct Case {
         const char* driver;
         bool silent;
+        int32_t volume;
     };
-    for (const Case c : {Case{"dummy", false}, Case{"no-such-driver", true}}) {
+    for (const Case c : {Case{"dummy", false, 100}, Case{"dummy", false, 0}, Case{"no-such-driver", true, 100},
+                         Case{"no-such-driver", true, 0}}) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume);
         RealTimeKit kit;
         ASSERT_NO_FATAL_FAILURE(startRealTimeKit(c.driver, file, &kit));
+        audioDeviceSetGain(c.volume);
         void* module = kit.module;
         void* play = kit.play;
         // Said once the music starts without a device, never before the module has loaded (a
@@ -88,6 +93,7 @@
         EXPECT_NEAR(ticks, seconds * 60, 15) << c.driver << " after " << seconds << " s";
         EXPECT_GT(info->row, 0) << c.driver;  // the player moved on
     }
+    audioDeviceSetGain(100);
     unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -131,6 +137,36 @@
         EXPECT_NEAR(static_cast<double>(later - afterWaiting), seconds * 44100, 0.1 * 44100) << driver;
     }
     unsetenv("SDL_AUDIODRIVER");
+}
+
+// What the device is given at either end of the volume: SDL's disk driver writes it to a file. At 0
+// every byte is zero once the buffers filled before the change are through; at 100 the same
+// stretch of the music sounds. The run at 100 comes last and leaves the volume there.
+TEST(RealTimeSource, AtVolumeZeroTheDeviceIsGivenSilence)
+{
+    TemporaryDirectory directory;
+    const std::string file = directory.path + "/sonora.xm";
+    const std::string written = directory.path + "/device.raw";
+    writeBytes(file, buildTestModule({}));
+    setenv("SDL_DISKAUDIOFILE", written.c_str(), 1);
+    for (const int32_t volume : {0, 100}) {
+        RealTimeKit kit;
+        ASSERT_NO_FATAL_FAILURE(startRealTimeKit("disk", file, &kit));
+        audioDeviceSetGain(volume);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::string::size_type settled = readWholeFile(written).size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        EXPECT_EQ(kitStopModule(kit.module), 0);
+        EXPECT_EQ(kitFreeModule(kit.module), 0);
+        EXPECT_EQ(kitClose(), 0);
+
+        const std::string samples = readWholeFile(written);
+        EXPECT_GT(samples.size(), settled) << "volume " << volume << ": the device took nothing";
+        const bool silent = samples.find_first_not_of('\0', settled) == std::string::npos;
+        EXPECT_EQ(silent, volume == 0) << "volume " << volume;
+    }
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 // The heard clock's own terms on a real device: SDL's disk driver writing into /dev/null as fast
